The tests reach the search for header blocks only by running the whole converter, one reader layout at a time. Recognising the marker lines of either layout at once is not checked, and no near-miss marker, such as one in the wrong case or without its closing blank, stands in the two extraction runs. Please have the tests check the search directly: which lines count as markers, which blocks come out for one layout and for either, and what happens when the lines end inside or after a block. The two extraction runs should each meet a near miss too.

The search for header blocks is `converter::nextHeaderBlock`, a template over anything that satisfies `SavedLines`, together with `MarkerTest`, which decides which lines start a block. The present tests reach both only from outside: they write a file, run the converter from `Step::Extraction` and compare the import file and the screen. The `using` lines at the top bring in `HeaderBlock`, `ReaderFormat` and `Step`, but not `MarkerTest`, which fits that picture.

Testing from outside leaves one real gap. `MarkerTest::either()` accepts the marker lines of both layouts, but a converter run takes its layout from the `READER` setting, so it asks for one layout at a time. Whatever else in the program relies on `either()`, and something probably does, gets no support from these tests.

The second gap is in the inputs. In the extraction run for the first layout, the text outside the blocks of that layout is two ordinary lines, a marker line of the other layout and a whole block of the other layout. In the run for the other layout, the file is a foreign block, a proper block and an end line. A comparison that ignored case, or one that forgot the closing blank of the area mark, would pass both runs. The header defines a marker as an exact, case-sensitive prefix, so the tests should hold it to that.

I want to call the template directly, which the concept makes easy: a small class with `atEnd()` and `nextLine()` is enough. The alternative is to add more converter runs, but each of those needs a scratch file, a scripted terminal and screen positions, and none of them can ask for `either()`. Reading through the library's own line reader is also possible, but then a failure could come from file handling instead of the search.

The in-memory class, `ListedLines`, should be no kinder than the contract. A line handed out by `nextLine()` stays good only until the next one is read, so the class copies every line into one buffer, `current_`, and returns a view of that. If the search ever kept the view of the marker line while reading the four lines after it, the first entry of the block would probably come out wrong, and the comparison would show it. A class that returned views into its own vector would hide that mistake.

Reading past the end also has to fail visibly. The converter's file layer raises error 62 there, and the comment on `nextHeaderBlock` says that a file ending inside a block fails in the input object. `ListedLines` uses `vector::at`, so the same situation throws `std::out_of_range`. The test then pins down that the failure comes from the input and passes through the search, without depending on the file layer's error type.

For the marker lines themselves, a table fits best, with the layout each line belongs to, or none. Each line goes to `either()` and to the test for each single layout. " BBS:" alone is a marker, while " BBS", "  BBS: x" and " bbs: x" are not. The area mark counts with nothing after it, but not when its last blank is missing and not with a hyphen in place of character 196. A single-layout test must give its own layout or none, so a test that wrongly answered for the other layout fails as well.

For the search I use twelve lines: one line of text, a block of each layout with nothing between them, and a closing line. Asked for the first layout, the search should give only the block starting at line 2; asked for the other, only the block starting at line 7; asked for either, both in that order. Putting the blocks back to back matters, because a search that read one line too many after the first block would lose the marker of the second.

Both of those blocks carry a marker of their own layout as their third line. The present extraction run already builds such a block by overwriting `odd[2]`, and I want the same shape for both layouts. I therefore move it into a helper, `withInnerMarker`, which takes the block and the mark. With " BBS: " as the mark, the helper gives exactly the third line that `odd` has today, so the record expected from that block, with "a marker inside a block i" in its From entry, needs no change.

The end of the input deserves its own table, run for both layouts. The search examines a line only if another one follows it, so a marker on the only line gives no block and no failure. A whole block followed by a lone marker gives one block and then a normal end. The same block followed by a marker and one more line gives one block and then the exception, and so does a second block that is one line short. In every case `atEnd()` holds afterwards, which shows that the search stopped neither early nor on a line it had not read.

The extraction runs still need their near misses, because only they show that the converter itself uses the exact rule. In the first run I put a line starting with " bbs:" directly before the first real block. Today it is passed over. If it were taken for a marker, it would swallow the real marker line and the three lines after it, and the first record in the import file would be wrong.

In the other run the extra line is the area mark without its closing blank, followed directly by "Ignored", just before the real block. With the present program the import file still holds the single record for number "9", because the line fails the prefix comparison. If the blank were not required, that line would start a block, and the proper marker line would become the second line of it instead of starting a record. The existing comparison of the import file would then fail, so the run needs no new expectation.

Neither extra line alters the expected records or screen rows, since lines that are passed over are not shown. The existing checks in both runs therefore stay as they are and become stricter through their input alone. I keep the new expectations to what the template and the marker rule settle: I do not check what `block` holds after a normal end or after the exception, because the header makes no promise about either.

The rest is housekeeping. The class and its tests need `<stdexcept>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of trusting other headers to bring them in. The comment at the top says what the tests cover, so it should mention the search as well. The comment beside `odd` has to change slightly, because the reason its third line looks like a marker is explained at the helper from now on.

@@ -1,5 +1,10 @@
-// The header records of both reader formats, the extraction screens, the closing screen.
+// The header records of both reader formats, the search for header blocks, the extraction screens,
+// the closing screen.
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -7,6 +12,7 @@
 using convtest::HarvstTest;
 using convtest::recordWith;
 using converter::HeaderBlock;
+using converter::MarkerTest;
 using finder::ReaderFormat;
 using converter::Step;
 using testsupport::fgAt;
@@ -50,6 +56,13 @@
                        {84, "ALL"}, {109, "Header test"}, {134, "1200"}, {139, "General Chatter"}});
 }
 
+// The block with a third line that looks like a marker: `mark` and a text after it. The four lines
+// after a marker line belong to its block whatever they hold, so no new block may start there.
+HeaderBlock withInnerMarker(HeaderBlock b, const std::string& mark) {
+    b[2] = mark + "a marker inside a block is taken as its third line";
+    return b;
+}
+
 // Letters stand at columns 60 to 75 in place of a date, so that a record shows which of them were
 // taken: A to H and K to O are kept; I, J and P are dropped.
 HeaderBlock blueWaveBlock(const std::string& area, const std::string& number = "00042") {
@@ -71,6 +84,33 @@
 // The block as it stands in a file, with CR LF after each line. Its argument tells it apart from
 // the text() that reads a page.
 std::string text(const HeaderBlock& b) { return dosLines({b[0], b[1], b[2], b[3], b[4]}); }
+
+// Saved lines in memory, for a search without the program around it. Every line is read into the
+// same buffer, so the one before it is gone, as SavedLines allows. Reading past the last line
+// throws std::out_of_range, where a file fails with error 62.
+class ListedLines {
+public:
+    ListedLines& add(const std::string& line) {
+        lines_.push_back(line);
+        return *this;
+    }
+    ListedLines& add(const HeaderBlock& b) {
+        lines_.insert(lines_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    bool atEnd() const { return taken_ == lines_.size(); }
+    std::string_view nextLine() {
+        current_ = lines_.at(taken_);
+        ++taken_;
+        return current_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string current_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +161,97 @@
     }
 }
 
+TEST(HeaderScan, OnlyTheExactStartOfALineIsAMarker) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<ReaderFormat> layout;  // the layout whose marker line it is
+    };
+    const std::vector<Case> cases = {
+        {"BBS mark alone", " BBS:", ReaderFormat::Olx},
+        {"BBS mark cut short", " BBS", std::nullopt},
+        {"BBS mark after two blanks", "  BBS: x", std::nullopt},
+        {"BBS mark in lower case", " bbs: x", std::nullopt},
+        {"area mark alone", kMark, ReaderFormat::BlueWave},
+        {"area mark without its last blank", kMark.substr(0, kMark.size() - 1), std::nullopt},
+        {"area mark with a hyphen for character 196", "- Area: x", std::nullopt},
+        {"empty line", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MarkerTest::either()(c.line), c.layout);
+        // A test for one layout gives that layout or none, never the other one.
+        for (const ReaderFormat asked : {ReaderFormat::Olx, ReaderFormat::BlueWave}) {
+            const bool own = c.layout == asked;
+            EXPECT_EQ(MarkerTest(asked)(c.line), own ? c.layout : std::nullopt);
+        }
+    }
+}
+
+TEST(HeaderScan, BlocksInFileOrderForOneLayoutAndForEither) {
+    using Found = std::vector<std::pair<ReaderFormat, HeaderBlock>>;
+    const HeaderBlock bbs = withInnerMarker(olxBlock("First"), " BBS: ");
+    const HeaderBlock area = withInnerMarker(blueWaveBlock("Second"), kMark);
+    struct Case {
+        const char* what;
+        MarkerTest marker;
+        Found found;
+    };
+    const std::vector<Case> cases = {
+        {"BBS marks", MarkerTest(ReaderFormat::Olx), {{ReaderFormat::Olx, bbs}}},
+        {"area marks", MarkerTest(ReaderFormat::BlueWave), {{ReaderFormat::BlueWave, area}}},
+        {"either", MarkerTest::either(), {{ReaderFormat::Olx, bbs}, {ReaderFormat::BlueWave, area}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing stands between the blocks: one line too many read for the first loses the second.
+        ListedLines in;
+        in.add("Some text before").add(bbs).add(area).add("the last line");
+        Found found;
+        HeaderBlock block;
+        while (const auto format = converter::nextHeaderBlock(in, c.marker, block)) found.emplace_back(*format, block);
+        EXPECT_EQ(found, c.found);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+TEST(HeaderScan, EndOfTheLinesInsideAndAfterBlocksOfBothLayouts) {
+    struct Case {
+        const char* what;
+        ListedLines lines;
+        int blocks;
+        bool fails;  // the lines end inside the block after those
+    };
+    for (const ReaderFormat format : {ReaderFormat::Olx, ReaderFormat::BlueWave}) {
+        SCOPED_TRACE(format == ReaderFormat::Olx ? "BBS marks" : "area marks");
+        const HeaderBlock b = format == ReaderFormat::Olx ? olxBlock("Kept") : blueWaveBlock("Kept");
+        const MarkerTest marker(format);
+        const std::vector<Case> cases = {
+            {"no lines at all", ListedLines(), 0, false},
+            {"marker on the only line", ListedLines().add(b[0]), 0, false},
+            {"block ending at the last line", ListedLines().add(b), 1, false},
+            {"marker on the last line", ListedLines().add(b).add(b[0]), 1, false},
+            {"marker on the line before the last", ListedLines().add(b).add(b[0]).add(b[1]), 1, true},
+            {"second block one line short", ListedLines().add(b).add(b[0]).add(b[1]).add(b[2]).add(b[3]), 1, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ListedLines in = c.lines;
+            HeaderBlock block;
+            for (int i = 0; i < c.blocks; ++i) {
+                EXPECT_EQ(converter::nextHeaderBlock(in, marker, block), format);
+                EXPECT_EQ(block, b);
+            }
+            if (c.fails) {
+                EXPECT_THROW(converter::nextHeaderBlock(in, marker, block), std::out_of_range);
+            } else {
+                EXPECT_FALSE(converter::nextHeaderBlock(in, marker, block).has_value());
+            }
+            EXPECT_TRUE(in.atEnd());
+        }
+    }
+}
+
 TEST(HeaderRecord, ReaderCodeToTheNearestWholeNumber) {
     struct Case {
         double reader;
@@ -144,11 +275,12 @@
 }
 
 TEST_F(HarvstTest, OlxFileGivesOneRecordPerBlockOnScreenAndInTheImportFile) {
-    // The third line of this block looks like a marker. Were markers looked for inside a block, a
-    // new one would start there and the second record below would not come out.
-    HeaderBlock odd = olxBlock("Second BBS", "77");
-    odd[2] = " BBS: a marker inside a block is taken as its third line";
-    const std::string content = "Some text before\r\n" + text(olxBlock("Lantern Hill BBS")) + kMark +
+    // Were markers looked for inside a block, a new one would start at the third line of `odd` and
+    // the second record below would not come out. Were the lower-case line taken for a marker, it
+    // would swallow the first lines of the block after it.
+    const HeaderBlock odd = withInnerMarker(olxBlock("Second BBS", "77"), " BBS: ");
+    const std::string content = "Some text before\r\n bbs: in lower case\r\n" +
+                                text(olxBlock("Lantern Hill BBS")) + kMark +
                                 "Blue Wave area, ignored\r\n" + text(blueWaveBlock("Ignored")) + text(odd) +
                                 "the last line\r\n";
     prepareExtraction(content);
@@ -184,7 +316,10 @@
 
 TEST_F(HarvstTest, BlueWaveFileIgnoresOlxMarkers) {
     settings.READER = 2;
-    const std::string content = text(olxBlock("Ignored")) + text(blueWaveBlock("FIDO Net Mail", "9")) + "end\r\n";
+    // The mark without its last blank is no marker either; taken for one, it would swallow the
+    // first lines of the block after it.
+    const std::string content = text(olxBlock("Ignored")) + kMark.substr(0, kMark.size() - 1) + "Ignored\r\n" +
+                                text(blueWaveBlock("FIDO Net Mail", "9")) + "end\r\n";
     prepareExtraction(content, "X.BW");
     ASSERT_FALSE(runFrom(Step::Extraction));
     EXPECT_EQ(importFile(), blueWaveRecord("X.BW", "FIDO Net Mail", "9") + "\r\n");
